When an XYLabel or XLabel command cannot be used as written, the client learns only that it failed. Nothing says whether the quoted text is missing, the text is not closed properly, or one of the values before it does not read. A badly closed text is worse: the command fails, yet the label record it picked has already taken the new value, axis and offset, so an existing label can move. Have both words report what is wrong with the arguments, under the word's own caption, and leave the document's labels untouched when the text is badly closed.

Both handlers already explain one failure: when no record is left, they return through TooManyLabels with the word as caption. Every argument mistake ends in a bare CommandOutcome::kFailed instead. XYLabel folds a missing opener and a missing document into one condition, and the three reads of value, location and offset into another. XLabel folds a missing opener, an empty list, a missing document and a failed kv_ReadList into a single condition. The handler knows which of these happened and discards that knowledge, so someone writing a long command text has to guess.

FillLabel has a second problem, which concerns state rather than wording. It raises NumAxisTextLabels and writes Value, Axis and Offset into the record first, and only then asks kv_QuotedArgumentEnd where the text ends. If the answer is negative it returns kFailed with those fields already overwritten. The old Text stays, because the memset comes after the check.

Take [XLabel(5,"abc",1)] as the only command, with record 1 holding a label whose Value is 5, Axis 2 and Offset 50. XLabel accepts a record on its Value alone, so it picks record 1. The closing quote is followed by a comma and not by ")]", so the end is -1. Today the command fails, but record 1 now has Axis 0 and Offset 0 with its old text: a left Y label has become a bottom X label. With the end looked up first, record 1 keeps Axis 2 and Offset 50, and the report under XLabel says that the label text must end with a double quote directly before ")]".

The remedy for the state is therefore the order of the steps: find the end, refuse if there is none, and only then take the reference to the record and write. Saving the old fields and restoring them on failure would also work, but it has to cover the count as well and is easy to break when a field is added. FillLabel needs the caption for its report, so both callers pass their word's name, as they already do for TooManyLabels.

For the reports I use kv_RefuseValue, which word_arguments.h declares for exactly this: it reports under the caption and fails the command. It returns the outcome, so each refusal stays a single return statement, and the client's error mode keeps its say in whether a report appears. Two small helpers hold the wording, one for a missing text and one for an argument that does not read, so the two words cannot drift apart. The second takes the argument's name and the kind of number expected, because value is a real while location and offset are integers.

In XYLabel I split the reads into three tests in the same order. For [XYLabel(2.5,left,0,"Peak")], value reads as 2.5 and location gives a negative status; the present code returns kFailed without a word, and the new code reports "The location of the label must be a whole number." Only a negative status is refused, so an empty argument, for which the reader returns 0, still leaves the default in place. In XLabel an empty list, where opener equals first, must keep failing, and it belongs with the unreadable value rather than with the missing text, since the text is there.

A missing document is a different matter. It says nothing about the arguments, so I test it first and keep the plain kFailed; blaming the text or a number there would mislead. Well-formed commands take the same path as before: the choice of record, the cut of the text and the final kv_WordDone are not affected, and the message for a full table keeps its wording.

Tests should pin the untouched record first: after the badly closed XLabel above, Value, Axis, Offset, Text and NumAxisTextLabels should equal what they were, and the same should hold for XYLabel with a free record. Beyond that, a command without quoted text, an XLabel with nothing before the comma, and one unreadable argument at each of the three XYLabel positions should each fail with their own message. A test that counts reports would have to allow for the standard report, which probably still follows a kFailed outcome.

@@ -27,18 +27,32 @@
   return CommandOutcome::kFailed;
 }
 
+// A command without a quoted text after its values.
+CommandOutcome MissingText(const CommandRun &run, const char *caption) {
+  return kv_RefuseValue(run, caption, "The label text must follow the values, after a comma and in double quotes.");
+}
+
+// An argument before the text that does not read: the report names it and the kind of number it must be.
+CommandOutcome UnreadArgument(const CommandRun &run, const char *caption, const char *name, const char *kind) {
+  char text[96];
+  std::snprintf(text, sizeof text, "The %s of the label must be %s.", name, kind);
+  return kv_RefuseValue(run, caption, text);
+}
+
 // Fills the chosen record and takes the text between the opener and the closing double quote and ")]": a text
-// cut at 80 characters (with a NUL when shorter), or a lone NUL that frees the record.
-CommandOutcome FillLabel(CommandRun &run, PlotDocument &doc, int record, double value, int32_t location, int32_t offset,
-                         int32_t opener) {
+// cut at 80 characters (with a NUL when shorter), or a lone NUL that frees the record. A text without that end is
+// reported under the caption before anything in the document changes.
+CommandOutcome FillLabel(CommandRun &run, const char *caption, PlotDocument &doc, int record, double value,
+                         int32_t location, int32_t offset, int32_t opener) {
+  const int32_t text = opener + 2;
+  const int32_t end = kv_QuotedArgumentEnd(run, opener + 1);
+  if (end < 0)
+    return kv_RefuseValue(run, caption, "The label text must end with a double quote directly before \")]\".");
   AxisTextLabel &label = doc.AxisTextLabels[record];
   if (doc.NumAxisTextLabels < record) doc.NumAxisTextLabels = record;
   label.Value = value;
   label.Axis = location;
   label.Offset = offset;
-  const int32_t text = opener + 2;
-  const int32_t end = kv_QuotedArgumentEnd(run, opener + 1);
-  if (end < 0) return CommandOutcome::kFailed;
   const size_t length = end > text ? static_cast<size_t>(end - text) : 0;
   std::memset(label.Text, ' ', sizeof label.Text);
   const size_t n = length < sizeof label.Text ? length : sizeof label.Text;
@@ -52,11 +66,14 @@
   const int32_t first = run.position + static_cast<int32_t>(word.prefix_length);
   const int32_t opener = TextOpener(run, first);
   PlotDocument *doc = kv_CommandDocument(run);
-  if (opener < 0 || doc == nullptr) return CommandOutcome::kFailed;
+  if (doc == nullptr) return CommandOutcome::kFailed;
+  if (opener < 0) return MissingText(run, "XYLabel");
   ArgumentValues values(g_CommandText + first, static_cast<size_t>(opener - first));
   double value = 0;
   int32_t location = 0, offset = 0;
-  if (values.Real(value) < 0 || values.Int(location) < 0 || values.Int(offset) < 0) return CommandOutcome::kFailed;
+  if (values.Real(value) < 0) return UnreadArgument(run, "XYLabel", "value", "a number");
+  if (values.Int(location) < 0) return UnreadArgument(run, "XYLabel", "location", "a whole number");
+  if (values.Int(offset) < 0) return UnreadArgument(run, "XYLabel", "offset", "a whole number");
   int record = 0;
   for (int k = 1; k <= kMaxAxisTextLabels && record == 0; ++k) {
     const AxisTextLabel &l = doc->AxisTextLabels[k];
@@ -65,7 +82,7 @@
   for (int k = 1; k <= kMaxAxisTextLabels && record == 0; ++k)
     if (IsFree(doc->AxisTextLabels[k])) record = k;
   if (record == 0) return TooManyLabels(run, "XYLabel");
-  return FillLabel(run, *doc, record, value, location, offset, opener);
+  return FillLabel(run, "XYLabel", *doc, record, value, location, offset, opener);
 }
 
 // XLabel(value,"text"): a label at the bottom X axis, in the first record that is free or has that value. An empty
@@ -75,14 +92,15 @@
   const int32_t opener = TextOpener(run, first);
   PlotDocument *doc = kv_CommandDocument(run);
   double value = 0;
-  if (opener <= first || doc == nullptr ||
-      !kv_ReadList(g_CommandText + first, static_cast<size_t>(opener - first), {value}))
-    return CommandOutcome::kFailed;
+  if (doc == nullptr) return CommandOutcome::kFailed;
+  if (opener < 0) return MissingText(run, "XLabel");
+  if (opener == first || !kv_ReadList(g_CommandText + first, static_cast<size_t>(opener - first), {value}))
+    return UnreadArgument(run, "XLabel", "value", "a number");
   int record = 0;
   for (int k = 1; k <= kMaxAxisTextLabels && record == 0; ++k)
     if (IsFree(doc->AxisTextLabels[k]) || doc->AxisTextLabels[k].Value == value) record = k;
   if (record == 0) return TooManyLabels(run, "XLabel");
-  return FillLabel(run, *doc, record, value, 0, 0, opener);
+  return FillLabel(run, "XLabel", *doc, record, value, 0, 0, opener);
 }
 
 }  // namespace
